When one of the JSON text tests fails, the output often does not say enough to find the cause. A parse failure gives no position, broken UTF-8 input reaches the log as raw bytes, and a failed round trip does not show the text that was written. The values that must not be writable cannot be told apart. Some checks also dereference a missing value, so the run can crash instead of reporting. Please make failures in these places name the input, the position or the written text, and keep what is checked today.

These tests check the right things, but several of them explain a failure badly. The clearest case is parsed. When parseJSON fails, it streams the text and error().message, but JSONParseError also carries an offset, and that is dropped. "Invalid value." for a text with several values leaves the reader to search for the spot, although the parser has already reported it. I want the byte offset next to the message, both there and in the check that a deeply nested but allowed document parses.

The second problem is how the input itself is displayed. parsed streams its text unchanged, and the bad input loop streams c.text.substr(0, 40). Some inputs are meant to be invalid UTF-8, so their bytes go unescaped into the terminal or a log file, where they may vanish or turn into a substitute glyph. The 40-character cut also hides how long the text really was. A small helper, shown, can handle both matters for the whole file.

In shown, each byte outside printable ASCII becomes two hex digits in angle brackets. A quoted string holding the single byte FF is streamed raw today, and with the helper it reads "<ff>" with its quotes intact. I prefer that form to a backslash escape because JSON text is full of backslashes, and a reader should not have to guess whether an escape was in the input or came from the display. Non-ASCII characters that are valid come out as hex too, which is acceptable because their exact bytes are often what matters here.

For length I choose a limit of 120 bytes with the full size appended. A text of 600 bytes gives its first 120 bytes followed by "... (600 bytes)", whereas substr(0, 40) gives 40 characters and no hint that more followed. A text of exactly 120 bytes is shown whole, because the suffix depends on text.size() being greater than the limit. Keeping 40 would be a step back for parsed, which prints its whole text at present, and 120 leaves room for an ordinary hand-written document.

The table-driven loops need context for more than their own assertions. In the number and surrogate loops the row text is appended to most checks by hand, but a check that fails inside written does not receive it. SCOPED_TRACE(shown(c.text)) attaches the row to any failure raised while it is in scope, including those inside the helpers. It also makes the repeated << c.text unnecessary. In those two loops I place it after the first parsed call, since parsed already names its own text when it fails. In the bad input loop it comes first.

The round-trip comparisons have a different weakness. EXPECT_EQ on two JSValue trees can only print what GoogleTest knows how to print, and the JSValue header declares no stream operator, so a mismatch appears as a dump of object bytes. The useful fact is the text between the two trees, so I keep the result of written in a local and stream it through shown. The number comparison gains the same: *number against c.expected now comes with the written digits, which say far more than the storage of a JSNumber.

I considered teaching GoogleTest to print JSValue with a PrintTo function in namespace keelson. That would improve every EXPECT_EQ at once, but it would be defined in one test source for a type that other tests probably compare as well. Different translation units would then instantiate the same printer with different behaviour, which breaks the one definition rule. Such a printer belongs in a shared header, and streaming the written text gives most of the benefit without one.

Some checks can bring down the run. The number loop calls as<JSNumber>()->doubleValue() directly on the reparsed value. If the written text does not parse, parsed returns a default JSValue, which holds JSNull, so as<JSNumber>() returns nullptr and the call dereferences it. With the reread pointer checked by ASSERT_NE, the test stops with the row and the written text in the message. The reparsed value must live in a named local, because the pointer refers into it.

The same pattern appears in the object test, where find("a"), as<JSArray>() and as<std::string>() are chained without a check, and in the surrogate loop, where as<std::string>() is dereferenced at once. The embedded NUL check goes straight through parseJSON's result, so a parse error there throws std::bad_variant_access without its message. Going through parsed reports the reason, and a checked pointer covers a value of the wrong kind. If the size is wrong, shown prints the string with its NUL as <00>, which a plain stream would not make visible.

When a bad input is accepted, the present failure names the input but not what it was read as. I add the accepted value in written form. Here I call writeJSON with value_or rather than written, because an accepted infinity or NaN has no JSON text, and written would then raise a second, misleading failure. The fallback phrase says that the value cannot be written. ASSERT_FALSE stays, since the error must not be read from a successful result.

In the test of unwritable values, EXPECT_FALSE(writeJSON(value)) runs over four values and reports the same expression for each of them. If the negative infinite float were suddenly written, the message would only say that a result was true. Giving each value a short name makes the failure start with "a negative infinite float was written as", followed by the text produced. The four values themselves are unchanged, including the date nested in an object inside an array.

The expected numbers, strings, messages and sizes remain as they are, and the added pointer checks only state what the dereferences already assumed. The streamed operands are evaluated only when a check fails, which is what makes it safe to read error() or *result there. To verify the messages I would temporarily falsify one expectation in each place and read the output, in particular for the broken UTF-8 rows and for a text longer than 120 bytes.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// Text fit for a failure message: bytes outside printable ASCII appear in hex, as <ff>, because
+// some inputs are broken UTF-8 on purpose, and long text is cut, with its full size behind it.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t limit = 120;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (unsigned char byte : text.substr(0, limit)) {
+        if (byte >= 0x20 && byte < 0x7f)
+            result += static_cast<char>(byte);
+        else
+            result += {'<', digits[byte >> 4], digits[byte & 0xf], '>'};
+    }
+    if (text.size() > limit)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
 JSValue parsed(std::string_view text)
 {
     auto result = parseJSON(text);
     // The failure is not fatal, so the test goes on with a default JSValue. The streamed error is
     // evaluated only when the check fails, which matters because a successful result has no error
     // to read.
-    EXPECT_TRUE(result) << text << ": " << result.error().message;
+    EXPECT_TRUE(result) << shown(text) << ": " << result.error().message << " At byte " << result.error().offset;
     return result.value_or(JSValue());
 }
 
@@ -61,16 +79,21 @@
     };
     for (const auto& c : cases) {
         JSValue value = parsed(c.text);
+        SCOPED_TRACE(shown(c.text));
         const JSNumber* number = value.as<JSNumber>();
-        ASSERT_NE(number, nullptr) << c.text;
-        EXPECT_EQ(*number, c.expected) << c.text;
-        EXPECT_EQ(number->isIntegral(), c.integral) << c.text;
+        ASSERT_NE(number, nullptr);
+        const std::string text = written(value);
+        EXPECT_EQ(*number, c.expected) << "written as " << shown(text);
+        EXPECT_EQ(number->isIntegral(), c.integral) << "written as " << shown(text);
         if (c.writtenBack) {
-            EXPECT_EQ(written(value), c.writtenBack) << c.text;
+            EXPECT_EQ(text, c.writtenBack);
         }
         // This holds for every row, including the one whose written text is not fixed: the value
         // has to survive writing and reading even if the digits differ.
-        EXPECT_EQ(parsed(written(value)).as<JSNumber>()->doubleValue(), number->doubleValue()) << c.text;
+        JSValue again = parsed(text);
+        const JSNumber* reread = again.as<JSNumber>();
+        ASSERT_NE(reread, nullptr) << "written as " << shown(text);
+        EXPECT_EQ(reread->doubleValue(), number->doubleValue()) << "written as " << shown(text);
     }
 }
 
@@ -85,8 +108,14 @@
     for (const auto& [key, member] : *object)
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
-    EXPECT_EQ(*object->find("a")->as<JSArray>()->at(3).as<std::string>(), "text \"quoted\" é 😀");
-    EXPECT_EQ(parsed(written(value)), value);
+    const JSValue* member = object->find("a");
+    const JSArray* array = member ? member->as<JSArray>() : nullptr;
+    ASSERT_NE(array, nullptr);
+    const std::string* string = array->at(3).as<std::string>();
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(*string, "text \"quoted\" é 😀");
+    const std::string back = written(value);
+    EXPECT_EQ(parsed(back), value) << "written as " << shown(back);
 }
 
 TEST(JSONText, AKeyGivenTwiceKeepsItsFirstPlaceAndLastValue)
@@ -132,16 +161,19 @@
         {"[\"abc", "Missing a closing quotation mark in string."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         auto result = parseJSON(c.text);
-        // Only the first 40 characters are shown, since the deep texts are hundreds of characters
-        // long.
-        ASSERT_FALSE(result) << c.text.substr(0, 40);
-        EXPECT_EQ(result.error().message, c.error) << c.text.substr(0, 40);
+        // Not the helper written: an accepted infinity has no text and would only fail once more.
+        ASSERT_FALSE(result) << "read as " << shown(writeJSON(*result).value_or("a value that cannot be written"));
+        EXPECT_EQ(result.error().message, c.error) << "reported at byte " << result.error().offset;
     }
     auto fine = parseJSON(deepButAllowed);
-    EXPECT_TRUE(fine) << fine.error().message;
+    EXPECT_TRUE(fine) << fine.error().message << " At byte " << fine.error().offset;
     // An escaped NUL is kept as a character inside the string: a, NUL and b make three.
-    EXPECT_EQ(parseJSON("\"a\\u0000b\"")->as<std::string>()->size(), 3u);
+    JSValue withNul = parsed("\"a\\u0000b\"");
+    const std::string* string = withNul.as<std::string>();
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(string->size(), 3u) << shown(*string);
 }
 
 TEST(JSONText, ALoneLowSurrogateEscapeBecomesTheReplacementCharacter)
@@ -160,10 +192,14 @@
     };
     for (const auto& c : cases) {
         JSValue value = parsed(c.text);
+        SCOPED_TRACE(shown(c.text));
         if (c.expected) {
-            EXPECT_EQ(*value.as<std::string>(), c.expected) << c.text;
+            const std::string* string = value.as<std::string>();
+            ASSERT_NE(string, nullptr);
+            EXPECT_EQ(*string, c.expected) << "read as " << shown(*string);
         }
-        EXPECT_EQ(parsed(written(value)), value) << "must write as valid UTF-8: " << c.text;
+        const std::string text = written(value);
+        EXPECT_EQ(parsed(text), value) << "must write as valid UTF-8, written as " << shown(text);
     }
 }
 
@@ -172,10 +208,19 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The last entry hides a date inside an object inside an array, so the failure has to travel
     // up from a nested value.
-    JSValue unwritable[] = {JSValue(inf), JSValue(std::nan("")), JSValue(static_cast<float>(-inf)),
-                            JSValue(JSArray{JSValue(1), JSValue(JSObject{{"d", JSValue(JSDate{})}})})};
-    for (const auto& value : unwritable)
-        EXPECT_FALSE(writeJSON(value));
+    struct Case {
+        const char* name;
+        JSValue value;
+    } unwritable[] = {
+        {"an infinite double", JSValue(inf)},
+        {"a NaN double", JSValue(std::nan(""))},
+        {"a negative infinite float", JSValue(static_cast<float>(-inf))},
+        {"a nested date", JSValue(JSArray{JSValue(1), JSValue(JSObject{{"d", JSValue(JSDate{})}})})},
+    };
+    for (const auto& c : unwritable) {
+        auto result = writeJSON(c.value);
+        EXPECT_FALSE(result) << c.name << " was written as " << shown(*result);
+    }
 
     JSONWriteOptions dates;
     // The same kind of value that failed above becomes writable with this option, as quoted text.
